The export tests only run against the real file system, so a disk that fills up while a PLY mesh is being written goes untested. Cover that failure: exit code 1, a message naming the mesh and the reason, and the previous mesh left intact.

The `Cli` helper calls `RunCli(args, in, out, err)` and leaves out the fifth parameter, so each run goes through the default `SystemFiles()`. A test built on this helper can therefore only provoke failures that the real file system produces by itself. A full disk is not one of them, yet it is the failure where a user could lose a good mesh by exporting over it.

`RunCli` already accepts a `FileSystem&` and promises that files are written through it, and `FileSystem` is meant to be derived from for injecting faults. I let `Cli` take the same reference with the same default, so calls that pass only arguments behave as before. The fake, `FullDisk`, derives from `SystemFileSystem` and overrides just `Write`, which reports zero bytes taken and returns `ENOSPC`. Making `Create` fail would be simpler, but it would stop the export before any data is written, and a full disk typically shows up later than that. Filling a real device is neither portable nor safe in a test.

For example, take a folder where `expz.ply` holds `old mesh`, and export the sample to that path. Through the present helper the write reaches the real disk, so with free space the export replaces the text with a PLY mesh. With `FullDisk` passed in, the first write fails, and the test expects code 1, an error starting with `Cannot write '`, the path and `': No space left on device.`, and a file that still reads `old mesh`.

The last check matters most, because the exit code alone would not reveal a truncated target. It rests on the writer filling a separate file and renaming it over the target, which the `Create` and `Rename` calls of `FileSystem` suggest is probably how it works. I pin only the PLY case, since an OBJ export also writes a material file and I would first have to check which of the two paths its message names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +25,19 @@
     std::string out, err;
 };
 
-Outcome Cli(const std::vector<std::string>& args) {
+/// The real file system, except that no file takes any data.
+class FullDisk : public SystemFileSystem {
+public:
+    int Write(int, const char*, std::size_t, std::size_t& written) override {
+        written = 0;
+        return ENOSPC;
+    }
+};
+
+Outcome Cli(const std::vector<std::string>& args, FileSystem& files = SystemFiles()) {
     std::istringstream in;
     std::ostringstream out, err;
-    const int code = RunCli(args, in, out, err);
+    const int code = RunCli(args, in, out, err, files);
     return {code, out.str(), err.str()};
 }
 
@@ -63,6 +73,20 @@
     EXPECT_NE(plyText.find("element face " + std::to_string(faces) + "\n"), std::string::npos);
 }
 
+TEST(TervaneCliExport, KeepsThePreviousMeshWhenTheDiskIsFull) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "tervane_export_full";
+    fs::create_directories(dir);
+    const fs::path mesh = dir / "expz.ply";
+    testing::Put(mesh, "old mesh");
+
+    FullDisk disk;
+    const Outcome r = Cli({"export", kSample.string(), "-o", mesh.string()}, disk);
+    EXPECT_EQ(r.code, 1);
+    const std::string message = "Cannot write '" + mesh.string() + "': No space left on device.";
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
+    EXPECT_EQ(Read(mesh), "old mesh");
+}
+
 TEST(TervaneCliExport, ReportsBadUsageAndFailures) {
     struct Case {
         std::vector<std::string> args;
